The demo walk test expands array rows but only notices when expanding raises. An array sized by its object's Count could show too few elements, or misnumbered ones, without any complaint there. Have the walk verify that such arrays show exactly the right indices, in order.

When the walk meets an array row, it calls `child.Expand()` inside a `try`, and the `catch` turns an exception into an entry in `failures`. Nothing at that point looks at what the expansion produces. An array that quietly leaves out its last element, or starts at 0 where it should start at 1, raises nothing and so goes unnoticed there. The property tables already state the rule for each array: `Index1ToCount` means 1 to the collection's Count, and `Index0ToCountLess1` means 0 to Count - 1.

I put the comparison in a helper, `ExpectCountedElements`, which finds the rule with `FindElements`, builds the expected indices from `GetCountValue(TCountKind::Count)` and compares them with the `Index` of each element. Comparing whole vectors, not just sizes, also catches a wrong start, a duplicate or a wrong order, and a failure prints both lists along with the path from `Where`. I call it directly after `child.Expand()` within the `try`, so an expansion that raises is still reported once as such and is not compared as well.

The helper returns without checking when there is no rule or when the rule is of another kind. Arrays made from a look-up table, from the layer count or by the node itself follow other sources, and mixing them in would make this check harder to read. An empty collection needs no special case: a Count of 0 gives two empty vectors, which are equal. This relies on the array node having the same `Name` as its table row, because that is the key `FindElements` takes.

Take an `Index1ToCount` array on an object whose Count is 3, where expansion yields only elements 1 and 2. At present no exception occurs, so the expansion step records nothing. With the helper, {1, 2} is compared with {1, 2, 3} and the test fails at that array's path. For an `Index0ToCountLess1` array with a Count of 2, the expected indices are {0, 1}, so elements numbered 1 and 2 fail even though their number is right.

@@ -40,6 +40,23 @@
     path = path.empty() ? step : step + "/" + path;
   }
   return path;
+}
+
+// An expanded array whose rule goes by the Count of its object shows one
+// element for every index of that rule, in order. Other rules are not
+// checked here.
+void ExpectCountedElements(TND_VisObject& object, const TTreeItem& array) {
+  const TElementRow* rule = FindElements(object.Interface(), array.Data()->Name);
+  if (rule == nullptr) return;
+  const bool fromOne = rule->Made == TElementsMade::Index1ToCount;
+  if (!fromOne && rule->Made != TElementsMade::Index0ToCountLess1) return;
+  const int first = fromOne ? 1 : 0;
+  const int count = object.GetCountValue(TCountKind::Count);
+  std::vector<int> shown;
+  std::vector<int> expected;
+  for (int i = 0; i < array.Count(); ++i) shown.push_back(array.Item(i)->Data()->Index);
+  for (int i = 0; i < count; ++i) expected.push_back(first + i);
+  EXPECT_EQ(shown, expected) << Where(array);
 }
 
 TEST(DemoWalkTest, EveryInterfaceShowsEveryRowAnswered) {
@@ -92,6 +109,7 @@
       }
       try {
         child.Expand();
+        ExpectCountedElements(*object, child);
       } catch (const std::exception& e) {
         failures.push_back(Where(child) + ": expanding raised \"" + e.what() + "\"");
       }
